The tests for the bills of one goods item check that each bill is listed once with its whole amount. They say nothing about narrowing that list to reconciled or unreconciled bills. A wrong or swapped choice there would mislead the user who reconciles from this list. Please cover each choice of that selection, including going back to all bills, with amounts still checked.

The comment that opens the test file states what is promised for the bills of a goods item: each is listed once, with the whole bill's amount. It makes no promise about the reconciled tick. Yet Tysyfmxzbyspbm declares ComboBox1 with three entries, for all bills, only unreconciled ones and only reconciled ones, and reconciled_filter_changed to apply the choice. If entries 1 and 2 were swapped, or if returning to entry 0 left the list narrowed, these tests would probably not notice, because the promise they state stops at the amount.

I add a data-driven case with one row per entry of the combo box, named by the entry's own text, so that a failure says which choice is wrong. Widening the existing goods case would mean changing its bills and mixing the tick with its checks on the closing parameters. A separate case keeps its bills small and lets me choose them for the tick alone. It sets the index and then calls reconciled_filter_changed, so it does not depend on which signal the window connects.

Bills 1 and 3 are reconciled, with amounts 100 and 70, and bill 2 is not, with amount 50. Each has two lines of G1 worth 10 each. Choice 0 must give "1:100,2:50,3:70", choice 1 must give "2:50" and choice 2 must give "1:100,3:70". Today no stated expectation covers choices 1 and 2. I compare the id together with zjje because narrowing must neither repeat a bill for its second line nor replace the bill's amount with the sum of its lines. Either fault would show directly in the text: a bill listed twice, or 20 where 100 belongs.

Bills 4 and 5 hold only G2, one reconciled and one not. They guard against a narrowed list that keeps the tick condition but loses the goods condition: bill 4 would then turn up under choice 2 and bill 5 under choice 1. After its own choice, every row goes back to entry 0 and expects all three G1 bills again, so a condition left over from the previous choice is caught too. For the first row this step only repeats the same expectation, which does no harm.

I leave the reversed check box and reversed bills out of this case. The header describes the list as holding neither reversed bills nor reversal copies, but how CheckBox1 and the combo box act together in this window still has to be checked before a test fixes it. The opening comment does need to change with the new case, because it summarises what the file verifies, so it now mentions the narrowing by the reconciled tick. No program code has to change: the case relies only on the declared entries and on public members of the window.

@@ -5,7 +5,8 @@
 // ticks that changed, hidden rows included, and never the invoiced amount.
 // The overdue bills are those due before the business date, never reversed
 // ones, and are a start-up reminder only with the receivables right. The
-// bills of one goods item are listed once each with the whole bill's amount.
+// bills of one goods item are listed once each with the whole bill's amount,
+// also when the combo box narrows them by their reconciled tick.
 // Every statement is served by indexes.
 #include <QApplication>
 #include <QBrush>
@@ -566,6 +567,48 @@
     QVERIFY(para3.isEmpty() && para5.isEmpty());
   }
 
+  // The combo box narrows the bills of the goods item by their reconciled
+  // tick, each still listed once with its whole amount; 全部 lists all again.
+  void goods_bills_reconciled_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("expected");  // id:zjje, ...
+    QTest::newRow("全部") << 0 << "1:100,2:50,3:70";
+    QTest::newRow("只显示未对帐单据") << 1 << "2:50";
+    QTest::newRow("只显示已对帐单据") << 2 << "1:100,3:70";
+  }
+  void goods_bills_reconciled() {
+    QFETCH(int, choice);
+    QFETCH(QString, expected);
+    partner("P1", 0, 0);
+    const QDateTime in(kEnd.addDays(-5), QTime(0, 0));
+    doc(1, 4, in, 100, 0, 0, 0, "P1", 0, 0, 1);
+    doc(2, 4, in, 50, 0, 0, 0, "P1", 0, 0, 0);
+    doc(3, 4, in, 70, 0, 0, 0, "P1", 0, 0, 1);
+    doc(4, 4, in, 90, 0, 0, 0, "P1", 0, 0, 1);  // other goods only
+    doc(5, 4, in, 90, 0, 0, 0, "P1", 0, 0, 0);  // other goods only
+    for (qint64 id : {1, 2, 3, 4, 5})
+      for (int hh : {1, 2})
+        c().exec("insert into xsd (id,hh,spbm,je) values (?,?,?,?)", {id, hh, QString(id < 4 ? "G1" : "G2"), 10});
+    para1 = kStart.toString("yyyy-MM-dd");
+    para2 = kEnd.toString("yyyy-MM-dd");
+    para3 = "G1";
+    para4 = "ys";
+    para5 = "商品一";
+    Tysyfmxzbyspbm* w = shell::window<Tysyfmxzbyspbm>();
+    w->FormShow();
+    auto rows_for = [&](int index) {
+      w->ComboBox1->setCurrentIndex(index);
+      w->reconciled_filter_changed();
+      QStringList rows;
+      for (int r = 0; r < w->list.rowCount(); ++r)
+        rows << QString("%1:%2").arg(w->list.value(r, "id").toString()).arg(db::to_double(w->list.value(r, "zjje")));
+      return rows.join(',');
+    };
+    QCOMPARE(rows_for(choice), expected);
+    QCOMPARE(rows_for(0), QString("1:100,2:50,3:70"));
+    w->reject();
+  }
+
   // Only with TALLYRA_SHOTS (scripts/screenshots.sh): the ledger reconciling,
   // a tick given and reversed documents shown.
   void screenshot() {
